Multiplying an encrypted vector by a diagonally packed matrix repeats expensive work when the matrix has several row blocks. Both loop orders rotate the sum of a giant step separately for every block, and relinearize it first if the matrix is encrypted, although the rotation amount does not depend on the block. We want the number of giant-step rotations and relinearizations per result tile to stop growing with the number of blocks, in both loop orders. The product must stay the same up to ciphertext noise. Holding more intermediate ciphertexts for matrices with several blocks is acceptable.

Both loop orders build the product from giant steps. For a giant step g they add up the raw products of the baby steps, call diagRotateGiantStep with g * numBabySteps * rotateOffset, and add the rotated tile to the result. All of this sits inside the loop over blocks, so a matrix with more row blocks pays for the same set of giant rotations again for each block.

The rotation amount contains only g, numBabySteps and rotateOffset. The block index i selects the matrix tile and the vector tile, but it never enters the rotation. Rotation is linear, so rotating two sums by the same amount and adding them gives the same slots as adding them first and rotating once. Relinearization is linear in the same sense, which means that it can be shared as well.

A rotation needs a key switch, and so does a relinearization. These are the costly steps of this code next to a raw product or an addition. With an encrypted matrix each giant step other than step 0 currently costs both, per block and per result tile. Each key switch also adds some noise, so doing fewer of them should make the result slightly more accurate rather than less.

Take tile sizes 2 and 8, so that a block has 16 rows and 8 diagonals, with G = 3. The giant steps start at diagonals 0, 3 and 6, and only the last two need a rotation. For 32 rows there are 2 blocks, so the present loops do 2 * 2 = 4 giant rotations per result tile, plus 4 relinearizations when the matrix is encrypted. With one sum per giant step kept across the blocks, both numbers become 2, and they stay 2 for 10 blocks, where the present loops need 20.

With 16 rows there is one block, and the count is 2 before and after. That case gains nothing, so it should not pay much for the change either. If I simply kept all the sums until the block loop ended, a one-block matrix would hold G sums per result tile for no benefit.

I therefore fold a giant step into the result during the last block, as soon as its sum is complete. Earlier blocks only accumulate. A matrix with one block is always in its last block, so its sums are rotated and released one giant step at a time, much as they are now.

In the order that prepares the baby steps of a whole block first, the matrix position is currently the outer loop and the giant step the inner one. If I folded there, the tiles of giantSums[g] that other matrix positions have yet to reach would be folded while still incomplete. The total would still be right, but the extra rotations would come back. Making the giant step the outer loop solves this: after all matrix positions have been walked, every tile of that giant step is final. Each combination of block, position and diagonal is still visited once, so a matrix tile is still fetched once.

That swap has a small memory cost with one block. The temporary tensor now fills the result tiles of all matrix positions before it is folded, where today it fills only those of one position. With several blocks the cost is larger: up to one sum per giant step and result tile is held between blocks, and with an encrypted matrix these are unrelinearized, so they have three polynomials. This is the price of sharing the rotation, and I accept it, since the number of sums depends on G and not on the number of blocks.

The order that goes vector tile by vector tile needs no swap. Within one block, a result tile is reached by exactly one vector tile, because the walk pins every result dimension in which the vector has several tiles. So during the last block the sum is complete right after its loop over baby steps, and it can be folded on the spot. I keep the name acc there and make it a reference to the stored tile, which leaves the multiplication loop alone.

An alternative is a nested evaluation, where the highest giant step is rotated by G units, added to the next lower one, and so on. It needs about the same number of rotations and uses a single rotation amount, but each stage needs the complete sum of the stage above it, so the giant steps would have to be folded from the highest down. It would also rotate already rotated sums again and mix unrelinearized sums with relinearized ones at each stage. Keeping the present rotation amounts is simpler and asks for no rotation that is not used today.

Folding needs care with the tile left behind. diagMoveOrAdd moves the sum only when the target is empty; otherwise it adds the sum, and the ciphertext stays in the stored tile. The fold therefore replaces the sum with a fresh empty CTile, so that memory is released immediately and nothing can be counted twice. It also returns early on an empty sum, which keeps the check that both loops have now.

The present loops run numBabySteps giant steps and skip those without diagonals. Now that each giant step owns a whole tensor of tiles, I prefer to create only those that hold at least one diagonal, which is the number of diagonals divided by G, rounded up. For 2 diagonals and G = 2 this gives one giant step instead of two, and no giant rotation either way. For 8 diagonals and G = 3 it gives 3, as before. Giant step 0 is still folded first and stays unrelinearized, because diagRotateGiantStep returns at once for rotation 0.

computeMatVecBabySteps already adds into its output tile when that tile is not empty, so it can accumulate over blocks without any change of behaviour. It is worth a comment there, because the function used to receive a fresh tensor for each call and now usually does not. The class describes its cost as at most one rotation per giant step per output tile, and the new count stays within that.

A test should compare the decrypted product with the plain one for a matrix of at least two blocks, in both loop orders, with an encrypted and a plain matrix, and with several column and batch tiles. If the test context can count operations, it should also pin that going from one block to two leaves the number of giant rotations per result tile unchanged, while the baby-step rotations double. Any existing test that expects an exact rotation count for several blocks still has to be checked, since a lower count is the purpose here.

@@ -68,6 +68,37 @@
   if (matrixEncrypted)
     sum.relinearize();
   sum.rotate(rotation);
+}
+
+// diagNumGiantSteps returns the number of giant steps that hold at least one of the diagonals of a
+// block. It may be below G: with 2 diagonals G is 2, and giant step 0 holds both of them.
+int diagNumGiantSteps(int tilesInBlock, int numBabySteps)
+{
+  return (tilesInBlock + numBabySteps - 1) / numBabySteps;
+}
+
+// diagMakeGiantSums returns one tensor of empty tiles in the result's shape per giant step. The
+// rotation of a giant step is the same in every block, so its products are summed over all blocks
+// and the sum is rotated once, which spares a relinearization and a rotation per further block.
+std::vector<CTileTensor> diagMakeGiantSums(const HeContext& he, const TTShape& resultShape, int numGiantSteps)
+{
+  std::vector<CTileTensor> sums;
+  sums.reserve(numGiantSteps);
+  for (int g = 0; g < numGiantSteps; ++g)
+    sums.emplace_back(he, resultShape);
+  return sums;
+}
+
+// diagFoldGiantStep rotates the complete sum of a giant step into place and adds it to target. An
+// empty sum leaves target as it is.
+void diagFoldGiantStep(CTile& sum, CTile& target, int rotation, bool matrixEncrypted)
+{
+  if (sum.isEmpty())
+    return;
+  diagRotateGiantStep(sum, rotation, matrixEncrypted);
+  diagMoveOrAdd(target, std::move(sum));
+  // An added sum still holds its ciphertext, so it is replaced to release the memory at once.
+  sum = CTile(target.getHeContext());
 }
 
 } // namespace
@@ -195,7 +226,9 @@
 }
 
 // Holds perBlock * G rotated ciphertexts at a time, against G in the other loop order, and in
-// return fetches each matrix tile only once.
+// return fetches each matrix tile only once. The loop over giant steps encloses the walk over the
+// matrix positions, so that in the last block the sums of a giant step are complete after the walk
+// and can be released before the next giant step.
 void TTDiagUtils::computeMatrixVectorMultiplicationGpuOptimized(CTileTensor& result, const TileTensor& matrix,
                                                                 const CTileTensor& vector) const
 {
@@ -206,6 +239,10 @@
   const int numResultTiles = result.getShape().getNumUsedTiles();
   const bool matrixEncrypted = matrix.isEncrypted();
   std::vector<std::vector<CTile>> babySteps(perBlock, std::vector<CTile>(numBabySteps, CTile(he)));
+  // Between blocks these hold up to one ciphertext per giant step and result tile. A matrix of one
+  // block fills and releases them one giant step at a time.
+  const int numGiantSteps = diagNumGiantSteps(tilesInBlock, numBabySteps);
+  std::vector<CTileTensor> giantSums = diagMakeGiantSums(he, result.getShape(), numGiantSteps);
   for (int i = 0; i < blocks; ++i) {
     // The baby steps of every vector tile of block i, numbered in walking order.
     TensorIterator vit(vector.getShape().getExternalSizes(), true);
@@ -216,30 +253,28 @@
       // its position within a single block, walked in the same order.
       diagFillBabySteps(vector.getTileByFlatIndex(vit.getPos()), rotateOffset, babySteps[k++]);
     } while (vit.next());
-    TensorIterator mit(matrix.getShape().getExternalSizes(), true);
-    // Dimension 0 stays at 0 in this walk; computeMatVecBabySteps adds the block and the diagonal
-    // to the flat position.
-    mit.clamp(0, 0);
-    do {
-      for (int g = 0; g < numBabySteps; ++g) {
-        // Each giant step needs its own accumulator, because its sum is rotated as a whole before
-        // it joins the result.
-        CTileTensor tmp(he, result.getShape());
-        computeMatVecBabySteps(g, i, mit, matrix, vector, babySteps, tmp);
-        for (int t = 0; t < numResultTiles; ++t) {
-          CTile& part = tmp.getTileByFlatIndexImpl(t);
-          // A tile stays empty when this matrix position does not reach it, or when the giant step
-          // has no diagonals: t1 = 5 gives G = 3, and giant step 2 would start at diagonal 6.
-          if (part.isEmpty())
-            continue;
-          // Baby and giant rotation add up to the diagonal's index. With t1 = 8 and G = 3,
-          // diagonal 7 is giant step 2 and baby step 1, so it is rotated by 1 and then by 6 units
-          // of rotateOffset.
-          diagRotateGiantStep(part, g * numBabySteps * rotateOffset, matrixEncrypted);
-          diagMoveOrAdd(result.getTileByFlatIndexImpl(t), std::move(part));
-        }
-      }
-    } while (mit.next());
+    const bool lastBlock = i == blocks - 1;
+    for (int g = 0; g < numGiantSteps; ++g) {
+      // Each giant step needs its own accumulator, because its sum is rotated as a whole before it
+      // joins the result.
+      CTileTensor& sums = giantSums[g];
+      TensorIterator mit(matrix.getShape().getExternalSizes(), true);
+      // Dimension 0 stays at 0 in this walk; computeMatVecBabySteps adds the block and the diagonal
+      // to the flat position.
+      mit.clamp(0, 0);
+      do {
+        computeMatVecBabySteps(g, i, mit, matrix, vector, babySteps, sums);
+      } while (mit.next());
+      // The later blocks still add to the sums of this giant step.
+      if (!lastBlock)
+        continue;
+      // Baby and giant rotation add up to the diagonal's index. With t1 = 8 and G = 3, diagonal 7
+      // is giant step 2 and baby step 1, so it is rotated by 1 and then by 6 units of rotateOffset.
+      const int rotation = g * numBabySteps * rotateOffset;
+      for (int t = 0; t < numResultTiles; ++t)
+        diagFoldGiantStep(sums.getTileByFlatIndexImpl(t), result.getTileByFlatIndexImpl(t), rotation,
+                          matrixEncrypted);
+    }
   }
   finishMatVec(result);
 }
@@ -276,6 +311,8 @@
       // each product is made on a copy.
       CTile prod(babySteps[vecIt.getPos()][m]);
       prod.multiplyTileRaw(matrixTile);
+      // The output tile may already hold the products of earlier blocks for this giant step; they
+      // share its rotation, so this product simply joins them.
       diagMoveOrAdd(out.getTileByFlatIndexImpl(outIt.getPos()), std::move(prod));
     } while (outIt.next());
   }
@@ -293,6 +330,10 @@
   const int blocks = vs.getDim(0).getExternalSize();
   const bool matrixEncrypted = matrix.isEncrypted();
   std::vector<CTile> babySteps(numBabySteps, CTile(he));
+  // Between blocks these hold up to one ciphertext per giant step and result tile. A matrix of one
+  // block has a single one of them filled at a time.
+  const int numGiantSteps = diagNumGiantSteps(tilesInBlock, numBabySteps);
+  std::vector<CTileTensor> giantSums = diagMakeGiantSums(he, result.getShape(), numGiantSteps);
   for (int i = 0; i < blocks; ++i) {
     TensorIterator vit(vs.getExternalSizes(), true);
     vit.clamp(0, i);
@@ -311,8 +352,9 @@
         if (vit.getShape()[x] > 1 && resIt.getShape()[x + 1] > 1)
           resIt.clamp(x + 1, vit.getIndices()[x]);
       do {
-        for (int g = 0; g < numBabySteps; ++g) {
-          CTile acc(he);
+        for (int g = 0; g < numGiantSteps; ++g) {
+          // The accumulator outlives the block: it carries the products of the earlier blocks.
+          CTile& acc = giantSums[g].getTileByFlatIndexImpl(resIt.getPos());
           for (int m = 0; m < numBabySteps; ++m) {
             const int h = g * numBabySteps + m;
             // h grows with m, so no later baby step of this giant step can be in range either.
@@ -324,10 +366,11 @@
             prod.multiplyTileRaw(matrixTile);
             diagMoveOrAdd(acc, std::move(prod));
           }
-          if (acc.isEmpty())
-            continue;
-          diagRotateGiantStep(acc, g * numBabySteps * rotateOffset, matrixEncrypted);
-          diagMoveOrAdd(result.getTileByFlatIndexImpl(resIt.getPos()), std::move(acc));
+          // Within a block only one vector tile reaches a given result tile, so in the last block
+          // the sum is complete here and needs no further walk over the result.
+          if (i == blocks - 1)
+            diagFoldGiantStep(acc, result.getTileByFlatIndexImpl(resIt.getPos()), g * numBabySteps * rotateOffset,
+                              matrixEncrypted);
         }
       } while (resIt.next());
     } while (vit.next());
